A download onto a nearly full disk can lose the end of a chunk when the file accepts only part of a write, yet the chunk counts as fully stored. Such a download must fail with the file's error, so that a truncated installer is not reported as complete.

In store, the only sign of a failed write is a negative result from file.write(chunk). That call can also return a positive count smaller than the chunk, which is what a large write can do when the disk fills up partway through. The present condition treats this as success, adds the whole chunk to digest and raises received by chunk.size(). If another chunk follows, its write probably fails and the problem surfaces. If the short write is the last one, nothing notices. The digest then describes bytes that the file does not hold, although DownloadOutcome promises the SHA-256 of the stored bytes. The boot screen calls downloadToFile without a check, so it has no second look at the content.

Comparing the result with chunk.size() would catch the case, but file.errorString() would then probably be a generic text, because a partly successful write sets no error. I prefer to offer the remaining bytes again until they are all taken or the file refuses them. The refusal carries the real reason, and the existing stop(file.errorString()) passes it on. Digest and received belong in the same step as the write, so that a chunk enters both only after the file has taken all of it.

Take a chunk of 65536 bytes of which the file accepts 40960. Today 40960 < 0 is false, so received grows by 65536 and onProgress reports that total. With the loop, the remaining 24576 bytes are offered next. If that write returns -1, the transfer stops with the file's error, and received and digest stay as they were. If the file takes the whole chunk at once, the loop runs once and the count and digest come out as they do now.

A result of 0 has to end the loop as well, otherwise it could spin forever. A small remainder may land in the file's write buffer and be accepted there. Its error then appears at a later write or flush, so the flush before the file takes its final path has to be checked, which is probably already the case. A test should pin down that a short write followed by a refusal gives a failed outcome and leaves the target path untouched. That needs a very small file system or a similar setup, since an ordinary temporary directory will not produce a short write.

@@ -79,6 +79,22 @@
             QMetaObject::invokeMethod(current.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
+    // Writes the whole chunk, then takes it into the digest and the count. A nearly full disk can
+    // accept part of a write without an error; offering it the rest brings the error out, here or
+    // at the next flush.
+    bool append(const QByteArray &chunk) {
+        qint64 written = 0;
+        while (written < chunk.size()) {
+            const qint64 count = file.write(chunk.constData() + written, chunk.size() - written);
+            if (count <= 0)
+                return false;
+            written += count;
+        }
+        digest.addData(chunk);
+        received += chunk.size();
+        return true;
+    }
+
     // Progress is counted here rather than taken from downloadProgress, which Qt thins out and
     // ends with a made-up total for replies that never declared one.
     void store(QNetworkReply &reply) {
@@ -89,12 +105,10 @@
             stop(QStringLiteral("the body passes the %1 bytes allowed").arg(limits.maximumBytes));
             return;
         }
-        if (file.write(chunk) < 0) {
+        if (!append(chunk)) {
             stop(file.errorString());
             return;
         }
-        digest.addData(chunk);
-        received += chunk.size();
         const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
         if (onProgress)
             onProgress(received, declared.isValid() ? declared.toLongLong() : -1);
